The code that runs tasks, timer tasks, engine makers, completions and the task loop wraps each of these five calls in its own try block with nearly the same handlers. The copies differ in one respect that is easy to miss: three of them stop every exception, while two stop only standard ones. I want the catch-and-log logic to exist once, with that difference plain at each call. Behaviour must stay as it is: the same log texts, including their spelling, the same exceptions passing through, and an empty engine after a failed creation.

Five calls on the task thread are guarded by hand-written handlers: the posted task in RunTask, the timer task in OnPostToTimer, the event loop in TaskThreadMain, and the engine creation and the completion in CreatePendingInstance. Each one calls something, catches std::exception, and writes an ERROR record that consists of a fixed text followed by e.what(). Only the call and the text differ, yet the whole structure is repeated around them.

The repetition hides a real distinction. RunTask, OnPostToTimer and the engine creation also have a catch (...) handler, so nothing the call throws gets past them. The loop in TaskThreadMain and the completion in CreatePendingInstance have only the std::exception handler, so a thrown int, for example, continues outwards. A reader has to compare five handler lists to find this out, and someone who copies the wrong block gets the wrong policy.

A single helper that always catches everything is the obvious first idea, but it would change behaviour. A completion that throws something other than a standard exception leaves CreatePendingInstance today. That method runs as a posted task, so the exception reaches RunTask, which logs the "*** Caught UNKNOWN exception from task" text. A catch-all around the completion would replace that record with a new one, and the loop in TaskThreadMain would need an invented text as well.

So I want two small function templates, one built on the other. RunLogged runs a body, logs a standard exception with its text and lets anything else pass. RunContained calls RunLogged inside its own try block and adds the catch (...) handler, which logs a second, complete text. The name at each call then states the policy, and the std::exception handler with its e.what() exists once for these five calls.

Both templates return true when the body returned normally and false when something was logged. Two of the five calls need that result. OnPostToTimer writes its "Done excuting timer task" line only after a task that did not throw, and TaskThreadMain has to know whether run() returned or threw. The other three can ignore the value.

The texts go in as complete string literals, and I do not assemble them from a function name and a suffix. They are irregular: the timer handler says "Caucht", the posted-task handler says "Caught", and the engine creation ends its unknown case with "unknown exception" where the others use "*** Caught UNKNOWN" and "*** Caucht UNKNOWN". Building them from parts would either alter them or need as many parameters as it saves. Whole literals also keep each message searchable, and correcting the spelling is a separate matter.

For the body parameter I prefer a template over a Task. A std::function parameter would work, but it would wrap each lambda in another object for no benefit. With const Body& the existing const Task& can be passed directly, and so can a lambda that captures by reference. An empty Task passed to RunTask behaves as before: calling it throws std::bad_function_call, which is a standard exception and is logged as one.

In the engine creation, both handlers call engine.reset() today. That is redundant, because engine starts empty and the assignment takes place only after the maker or std::make_shared has returned. If either throws, engine has never been assigned. The lambda can therefore contain just the assignment, and a short comment should say that engine stays empty and the creator is still answered, since that is the property the rest of the method relies on.

TaskThreadMain becomes a loop that runs until RunLogged reports a normal return of io.run(). The existing comment about calling run() again without a restart still applies and stays with the loop. After run() returns, the new code touches only a local flag and never reads the manager again. That matters if the thread was detached during destruction, and the present return is just as safe in that respect.

Take a timer task that throws std::runtime_error("timer failed"). Under the present lines the std::exception handler in OnPostToTimer logs "norv::impl::VoipEngineMgr::OnPostToTimer: Caucht exception from timer task: timer failed", and the "Done" line is skipped because it sits after task() in the same try block. Under the new lines RunLogged writes the same record and returns false, RunContained passes the false on, and OnPostToTimer returns before the "Done" line.

Now take an engine maker that throws the int 7. Today the catch (...) handler logs the text ending in "instatiation: unknown exception", resets engine, and the completion receives an empty pointer. With the templates, the int passes RunLogged, the catch (...) in RunContained logs the same joined literal, and the completion again receives an empty pointer. If a completion throws std::runtime_error("controller gone"), RunLogged logs "Caught exception from callback: controller gone" exactly as the present handler does. If the completion throws 7 instead, RunLogged lets it through to RunTask, which is also what happens today.

There is one difference at the margin, which I accept. If writing the log record itself threw inside the std::exception handler, the new exception would leave all the handlers of that call today, whereas RunContained would catch it and try to log the unknown text. Likewise, an exception from writing the "Done" line is now outside the guard and would go to the task loop's handler. Both require the logging to fail, probably for lack of memory, and in neither case does the normal path change.

Callers should notice nothing. The audio controller obtains its engine through the blocking creation, which depends on the completion running even when the engine could not be built, and that order is preserved: create, store current_, then complete. Both templates belong in the unnamed namespace beside the functions that use them, so no declaration elsewhere is affected. No further include is needed either, because std::exception and the logging macro are already in use here.

Tests should pin down the policy more than the templates themselves. Useful cases are a posted task and a timer task that each throw a non-standard value, followed by another task that must still run, and a maker that throws a non-standard value, after which the completion must receive an empty engine. A completion that throws an int is the most valuable case, because it is the one that a well-meant switch from RunLogged to RunContained would alter: the record should still carry the PostTask text. If the tests can capture log records, comparing the full messages would also protect the irregular spelling.

@@ -32,20 +32,38 @@
 
 namespace {
 
+// Runs body and logs a standard exception that it throws, with the exception's text after caught.
+// Anything else that body throws passes through. True when body returned normally.
+template <typename Body>
+bool RunLogged(const char* caught, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    NORV_LOG(norv::log::ERROR, norv::log::GENERAL) << caught << e.what();
+    return false;
+  }
+}
+
+// Like RunLogged, but nothing that body throws passes through. An exception that is not a standard
+// one has no text to add, so unknown is logged as it stands.
+template <typename Body>
+bool RunContained(const char* caught, const char* unknown, const Body& body) {
+  try {
+    return RunLogged(caught, body);
+  } catch (...) {
+    NORV_LOG(norv::log::ERROR, norv::log::GENERAL) << unknown;
+    return false;
+  }
+}
+
 // Cleared by the first construction; a second one is refused.
 std::atomic<bool> g_firstManager{true};
 
 // A task's error never leaves the task thread's loop.
 void RunTask(const VoipEngineMgr::Task& task) {
-  try {
-    task();
-  } catch (const std::exception& e) {
-    NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-        << "norv::impl::VoipEngineMgr::PostTask: Caught exception from task: " << e.what();
-  } catch (...) {
-    NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-        << "norv::impl::VoipEngineMgr::PostTask: *** Caught UNKNOWN exception from task";
-  }
+  RunContained("norv::impl::VoipEngineMgr::PostTask: Caught exception from task: ",
+               "norv::impl::VoipEngineMgr::PostTask: *** Caught UNKNOWN exception from task", task);
 }
 
 // Ends a timer's wait on the task strand. An empty task takes the same exit as a failed wait, so
@@ -59,17 +77,13 @@
   }
   NORV_LOG(norv::log::TRACE1, norv::log::GENERAL)
       << "norv::impl::VoipEngineMgr::OnPostToTimer: Executing timer task";
-  try {
-    task();
-    NORV_LOG(norv::log::TRACE1, norv::log::GENERAL)
-        << "norv::impl::VoipEngineMgr::OnPostToTimer: Done excuting timer task";
-  } catch (const std::exception& e) {
-    NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-        << "norv::impl::VoipEngineMgr::OnPostToTimer: Caucht exception from timer task: " << e.what();
-  } catch (...) {
-    NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-        << "norv::impl::VoipEngineMgr::OnPostToTimer: *** Caucht UNKNOWN exception from timer task";
-  }
+  const bool done =
+      RunContained("norv::impl::VoipEngineMgr::OnPostToTimer: Caucht exception from timer task: ",
+                   "norv::impl::VoipEngineMgr::OnPostToTimer: *** Caucht UNKNOWN exception from timer task",
+                   task);
+  if (!done) return;
+  NORV_LOG(norv::log::TRACE1, norv::log::GENERAL)
+      << "norv::impl::VoipEngineMgr::OnPostToTimer: Done excuting timer task";
 }
 
 bool AllZero(std::initializer_list<int32_t> counts) {
@@ -140,17 +154,13 @@
 
 void VoipEngineMgr::TaskThreadMain() {
   plat::thread::SetCurrentName("voip-tasks");
-  for (;;) {
-    // After a handler throws, run() may be called again without a restart, so the loop carries on
-    // with the remaining handlers. A normal return means the queue was stopped or has no work
-    // left, and the thread ends.
-    try {
-      queue_->io.run();
-      return;
-    } catch (const std::exception& e) {
-      NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-          << "norv::impl::VoipEngineMgr::TaskThreadMain: Caught exception from the task loop: " << e.what();
-    }
+  // After a handler throws, run() may be called again without a restart, so the loop carries on
+  // with the remaining handlers. A normal return means the queue was stopped or has no work
+  // left, and the thread ends.
+  bool ended = false;
+  while (!ended) {
+    ended = RunLogged("norv::impl::VoipEngineMgr::TaskThreadMain: Caught exception from the task loop: ",
+                      [this] { queue_->io.run(); });
   }
 }
 
@@ -222,20 +232,12 @@
   NORV_LOG(norv::log::DEBUG, norv::log::GENERAL)
       << "norv::impl::VoipEngineMgr::CreatePendingInstance: Creating new VoipEngine instance";
   std::shared_ptr<SsVoip> engine;
-  try {
-    engine = maker ? maker() : std::make_shared<VoipEngine>();
-  } catch (const std::exception& e) {
-    NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-        << "norv::impl::VoipEngineMgr::CreatePendingInstance: Caught exception from VoipEngine instatiation: "
-        << e.what();
-    engine.reset();
-  } catch (...) {
-    // Whatever was thrown, the creator must still be answered.
-    NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-        << "norv::impl::VoipEngineMgr::CreatePendingInstance: Caught exception from VoipEngine instatiation: "
-        << "unknown exception";
-    engine.reset();
-  }
+  // Whatever is thrown, engine then stays empty and the creator is still answered.
+  RunContained(
+      "norv::impl::VoipEngineMgr::CreatePendingInstance: Caught exception from VoipEngine instatiation: ",
+      "norv::impl::VoipEngineMgr::CreatePendingInstance: Caught exception from VoipEngine instatiation: "
+      "unknown exception",
+      [&] { engine = maker ? maker() : std::make_shared<VoipEngine>(); });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set before the completion runs, so the completion can already use GetCurrentVoipEngine. The
@@ -243,13 +245,9 @@
     // it.
     current_ = engine;
   }
-  try {
-    // Receives null when creation failed, which the blocking overload turns into an exception.
-    completion(engine);
-  } catch (const std::exception& e) {
-    NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-        << "norv::impl::VoipEngineMgr::CreatePendingInstance: Caught exception from callback: " << e.what();
-  }
+  // Receives null when creation failed, which the blocking overload turns into an exception.
+  RunLogged("norv::impl::VoipEngineMgr::CreatePendingInstance: Caught exception from callback: ",
+            [&] { completion(engine); });
 }
 
 std::shared_ptr<SsVoip> VoipEngineMgr::GetCurrentVoipEngine() {
